The tests of our outgoing TMMBR say much less than those of the TMMBN. They never check which sender it carries while a layer is open, or that a table naming several streams arrives complete and in order. Nothing shows that a TMMBR sent without the wait stays a single packet, or that reports or the peer's own TMMBR leave the pending resend alone. The tshark test remembers one entry per message kind, so it would miss a wrong extra entry. Please cover these cases; a mistake there would send peers wrong rate limits unnoticed.

The tests treat the two directions of this exchange unevenly. For the TMMBN there is `TmmbnEntries()`, which reads the SSRC and the kbps of each entry and fails unless exactly one TMMBN went out. For the TMMBR, the resend test reads single offsets by hand: a size of 20, sender 0 at byte 4 and SSRC 0x1234 at byte 12. The rate in the following bytes is not checked there, although the rate is the reason for sending the packet.

The cause is that the reader is tied to one message kind. `TmmbnEntries()` calls `Sent(4)` and names TMMBN in its failure text, yet the layout it walks is the same for both kinds: the entries start at byte 12 and each takes 8 bytes. If the format number becomes a parameter, one reader serves both. I place it before the fixture, next to the other helpers that read bytes, so that the tests which follow can use it.

I considered a second function beside the first, one for TMMBR and one for TMMBN. That would duplicate the loop, and the two copies could drift apart. `Entries(4)` gives the echo test what `TmmbnEntries()` gives it now, including the failure when the number of packets is not one. Only the wording of that failure changes, because it now prints the format number.

The first gap to close is the sender. The resend test runs with no layer open and rightly expects sender 0. The session's contract is that its own packets carry the SSRC of the largest open layer, and the echo test already confirms this for a TMMBN with 0x5000. With layer 0x5000 open, a TMMBR should therefore carry 0x5000 at byte 4, and the new case pins that.

The second gap is a table with several streams. I use {0x1234, 800}, {0, 500}, {0x2345, 300}. The existing check on a size of 20 shows that an entry with SSRC 0 is left out of a TMMBR, so two entries remain and the packet has 12 + 2 * 8 = 28 bytes. Reading it back should give 0x1234 at 800 and then 0x2345 at 300. Putting the unnamed entry in the middle matters, because a composer that stopped at it would still pass every case where that entry comes last or is absent.

This differs from the TMMBN on purpose. A TMMBN keeps an unnamed entry as an all-zero one so that positions hold, while a TMMBR drops it. The tshark test can show both rules together if its peer packet starts with an entry about 0x9999, which is not our layer. The TMMBN should then hold 0 at rate 0, followed by 0x5000 at 300 kbps.

The third gap is the `wait` argument of `SendTMMBRPacket`. The resend test goes through `UpdateDownStreamTmmbr`, which evidently asks for the wait, so the other value is not exercised there. The declared behaviour is that the packet is resent once after 500 ms when the wait is requested. I send with 0, advance the manual clock by 2000 ms and expect the count to stay at 1.

Checking only the value 0 would be weak, since a resend that never works at all would satisfy it too. The same test therefore sends again with 1, which makes the count 2. After 499 ms it must still be 2, and one more millisecond must bring it to 3. With both values in one test, the difference can only come from the argument.

The fourth gap is what ends the wait. The resend test feeds a TMMBN after 200 ms and sees no resend, but it has no counterpart showing that other RTCP leaves the timer running. If the receive path cancelled the timer on any RTCP, that test would still pass. I add three arrivals: an RR with SDES, the same compound with a TMMBR from the peer, and the same compound with a TMMBN.

The first two arrive at 200 ms and must still lead to two TMMBRs once 500 ms have passed. The TMMBN arrives at 499 ms, the last moment at which it can help, and the count must stay at 1. In each case the test advances by `500 - c.atMs`, so the deadline is reached exactly, and then by another 1000 ms to show that nothing follows. The TMMBN case comes last, so the outcome of the other two does not depend on a timer that was stopped just before them.

I leave out some questions that the code here does not answer. One is a second table handed over while the first still waits: I expect it to restart the wait, but that still has to be checked in the exchange itself before a test states it. Another is a TMMBR table that names no stream at all, because the TMMBN rule for that case does not have to hold for a TMMBR.

The tshark test needs a different container. Today it assigns `seen[e.fmt] = {e.ssrc, e.bps}`, so a later entry of the same kind overwrites an earlier one. If a TMMBR carried 0x1234 at 819200 bit/s and then 0x2345 at 307200 bit/s, the map would keep only the second pair. In the other direction, a stray entry ahead of the expected one would disappear and the test would still pass.

Appending to a list for each format keeps all entries in order. For the same TMMBR, the new comparison sees both pairs and fails if one is missing, extra or swapped. The present `count` checks are covered as well, because a kind that never appears gives an empty list, which is unequal to the expected one. `TmmbEntry` also carries the sender, so I check it for each entry and expect 0x5000 for both kinds, which confirms the sender rule with a dissector that is not ours.

The chosen rates survive the wire format exactly. 800 kbps is 819200 bit/s, which is 102400 shifted by 3, and 300 kbps is 307200 bit/s, which is 76800 shifted by 2; both mantissas fit in 17 bits. The comparisons can therefore be exact. The comment at the top of the file should also mention what leaves the resend pending and what cancels it, since that is now part of what the suite covers.

@@ -1,5 +1,6 @@
-// The TMMBR/TMMBN exchange of a session: what goes out (read back by tshark),
-// the one resend after 500 ms on the manual clock, and a received TMMBR through
+// The TMMBR/TMMBN exchange of a session: what goes out (read back entry by entry,
+// and by tshark), the one resend after 500 ms on the manual clock with what
+// cancels it and what leaves it pending, and a received TMMBR through
 // the receive path answered with TMMBN and handed on as event 3001.
 #include <cstdio>
 #include <cstdlib>
@@ -66,6 +67,22 @@
     return (u32(p[0]) << 24) | (u32(p[1]) << 16) | (u32(p[2]) << 8) | p[3];
 }
 
+// The entries of the one TMMBR (fmt 3) or TMMBN (fmt 4) sub-packet sent, in
+// order: SSRC, kbps.
+std::vector<std::pair<u32, u32>> Entries(u8 fmt)
+{
+    std::vector<Bytes> n = Sent(fmt);
+    std::vector<std::pair<u32, u32>> out;
+    if (n.size() != 1) {
+        ADD_FAILURE() << n.size() << " packets of fmt " << u32(fmt) << " sent";
+        return out;
+    }
+    for (size_t off = 12; off + 8 <= n[0].size(); off += 8) {
+        out.emplace_back(Be32(&n[0][off]), ZEB_RtcpDecodeTmmbKbps(&n[0][off + 4]));
+    }
+    return out;
+}
+
 class Tmmbr : public mediatest::MediaThreadsFixture {
 protected:
     void SetUp() override
@@ -144,6 +161,7 @@
     ASSERT_EQ(first[0].size(), 20u);  // one entry: the SSRC-0 one is left out
     EXPECT_EQ(Be32(&first[0][4]), 0u);  // no layer open: sender SSRC 0
     EXPECT_EQ(Be32(&first[0][12]), 0x1234u);
+    EXPECT_EQ(ZEB_RtcpDecodeTmmbKbps(&first[0][16]), 800u);
     Advance(499);
     EXPECT_EQ(Sent(3).size(), 1u);
     Advance(1);
@@ -161,19 +179,69 @@
     EXPECT_EQ(Sent(3).size(), 3u);
 }
 
-// The entries of the one TMMBN sub-packet sent, in order: SSRC, kbps.
-std::vector<std::pair<u32, u32>> TmmbnEntries()
-{
-    std::vector<Bytes> n = Sent(4);
-    std::vector<std::pair<u32, u32>> out;
-    if (n.size() != 1) {
-        ADD_FAILURE() << n.size() << " TMMBN sent";
-        return out;
-    }
-    for (size_t off = 12; off + 8 <= n[0].size(); off += 8) {
-        out.emplace_back(Be32(&n[0][off]), ZEB_RtcpDecodeTmmbKbps(&n[0][off + 4]));
-    }
-    return out;
+// With a layer open our TMMBR goes out as that layer. Unlike a TMMBN it leaves
+// an SSRC-0 entry out, and the entries around it stay in the table's order.
+TEST_F(Tmmbr, ATmmbrIsSentAsTheLayerWithItsNamedEntriesInOrder)
+{
+    Layer(0x5000);
+    tagRTCV_TMMBR_TABLE t = Table({{0x1234, 800}, {0, 500}, {0x2345, 300}});
+    ASSERT_EQ(0u, video->UpdateDownStreamTmmbr(&t));
+    ASSERT_TRUE(WaitFor([] { return Sent(3).size() == 1; }));
+    Bytes tmmbr = Sent(3)[0];
+    ASSERT_EQ(28u, tmmbr.size());  // header, sender, media source, two entries
+    EXPECT_EQ(0x5000u, Be32(&tmmbr[4]));
+    const std::vector<std::pair<u32, u32>> want = {{0x1234, 800}, {0x2345, 300}};
+    EXPECT_EQ(want, Entries(3));
+}
+
+// The same table sent without the wait goes out once, with it twice.
+TEST_F(Tmmbr, OnlyATmmbrSentWithTheWaitIsResent)
+{
+    tagRTCV_TMMBR_TABLE t = Table({{0x1234, 800}});
+    video->SendTMMBRPacket(&t, 0);
+    ASSERT_EQ(1u, Sent(3).size());
+    Advance(2000);
+    ASSERT_EQ(1u, Sent(3).size());
+
+    video->SendTMMBRPacket(&t, 1);
+    ASSERT_EQ(2u, Sent(3).size());
+    Advance(499);
+    EXPECT_EQ(2u, Sent(3).size());
+    Advance(1);
+    EXPECT_TRUE(WaitFor([] { return Sent(3).size() == 3; }, 5));
+}
+
+// Other RTCP of the peer leaves the resend pending; a TMMBN cancels it up to
+// the last millisecond.
+TEST_F(Tmmbr, OnlyATmmbnEndsTheWait)
+{
+    const Bytes reports = Cat({Rr(0x1234, 0x77), Sdes(0x1234)});
+    struct Case {
+        const char *name;
+        u64 atMs;      // when the peer's packet comes, after our TMMBR
+        Bytes packet;
+        size_t sent;   // TMMBRs sent once the 500 ms are over
+    } cases[] = {
+        {"reports_alone", 200, reports, 2},
+        {"tmmbr_of_the_peer", 200, Cat({reports, Tmmb(3, 0x1234, 0x77, 300)}), 2},
+        {"tmmbn_in_the_last_ms", 499, Cat({reports, Tmmb(4, 0x1234, 0x1234, 800)}), 1},
+    };
+    tagRTCV_TMMBR_TABLE t = Table({{0x1234, 800}});
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        {
+            std::lock_guard<std::mutex> lk(g_mu);
+            g_rtcp.clear();
+        }
+        video->SendTMMBRPacket(&t, 1);
+        Advance(c.atMs);
+        Feed(c.packet);
+        ASSERT_EQ(1u, Sent(3).size());
+        Advance(500 - c.atMs);
+        EXPECT_TRUE(WaitFor([&] { return Sent(3).size() == c.sent; }, 5));
+        Advance(1000);
+        EXPECT_EQ(c.sent, Sent(3).size());
+    }
 }
 
 TEST_F(Tmmbr, AReceivedTmmbrAboutALayerIsEchoedAndRaised)
@@ -211,7 +279,7 @@
         } else {
             ASSERT_EQ(1u, Sent(4).size());
             EXPECT_EQ(Be32(&Sent(4)[0][4]), 0x5000u);  // sent as the largest layer
-            EXPECT_EQ(c.echoed, TmmbnEntries());
+            EXPECT_EQ(c.echoed, Entries(4));
         }
         std::lock_guard<std::mutex> lk(g_mu);
         EXPECT_EQ(g_remoteTmmbr, c.raised);
@@ -279,27 +347,28 @@
         GTEST_SKIP() << "tshark not installed";
     }
     Layer(0x5000);
-    tagRTCV_TMMBR_TABLE t = Table({{0x1234, 800}});
+    tagRTCV_TMMBR_TABLE t = Table({{0x1234, 800}, {0x2345, 300}});
     ASSERT_EQ(0u, video->UpdateDownStreamTmmbr(&t));
     ASSERT_TRUE(WaitFor([] { return Sent(3).size() == 1; }));
-    Feed(Cat({Rr(0x100, 0x5000), Sdes(0x100), Tmmb(3, 0x100, 0x5000, 300)}));
+    // The first entry is about no layer of ours: its place in the TMMBN is all zero.
+    Feed(Cat({Rr(0x100, 0x5000), Sdes(0x100), Tmmb(3, 0x100, 0x9999, 200), Tmmb(3, 0x100, 0x5000, 300)}));
     ASSERT_EQ(Sent(4).size(), 1u);
     std::vector<Bytes> grams;
     {
         std::lock_guard<std::mutex> lk(g_mu);
         grams = g_rtcp;
     }
-    // fmt 3 for 0x1234 at 800 kbps; fmt 4 echoing 0x5000 at 300 kbps (kbps of 1024 bit/s).
-    std::map<unsigned, std::pair<unsigned, unsigned long long>> seen;  // fmt -> SSRC, bit/s
+    using WireEntries = std::vector<std::pair<u32, unsigned long long>>;  // SSRC, bit/s
+    std::map<unsigned, WireEntries> seen;  // fmt -> its entries in order
     for (const rtcpwire::TmmbEntry &e : rtcpwire::TsharkTmmb(grams)) {
-        seen[e.fmt] = {e.ssrc, e.bps};
-    }
-    ASSERT_EQ(seen.count(3), 1u);
-    ASSERT_EQ(seen.count(4), 1u);
-    EXPECT_EQ(seen[3].first, 0x1234u);
-    EXPECT_EQ(seen[3].second, 800ull * 1024);
-    EXPECT_EQ(seen[4].first, 0x5000u);
-    EXPECT_EQ(seen[4].second, 300ull * 1024);
+        EXPECT_EQ(e.sender, 0x5000u) << "fmt " << e.fmt;  // both go out as the layer
+        seen[e.fmt].emplace_back(e.ssrc, e.bps);
+    }
+    // kbps of 1024 bit/s
+    const WireEntries tmmbr = {{0x1234u, 800ull * 1024}, {0x2345u, 300ull * 1024}};
+    const WireEntries tmmbn = {{0u, 0ull}, {0x5000u, 300ull * 1024}};
+    EXPECT_EQ(seen[3], tmmbr);
+    EXPECT_EQ(seen[4], tmmbn);
 }
 
 }  // namespace
